A header field operand cannot name a part of its text. A body operand with the dot part LEAD or UNIT receives just the prefix or the unit of its field. For a header field the same dot part is ignored when the field has a value, and when it has none, the word itself becomes the operand's text. LEAD and UNIT should work on header fields as they do on body fields, in any letter case, and also when the value has already been read in this run. Numbers, defaults and body operands must keep their present results.

The two kinds of field operand treat dotPart differently. BodyOperand upper-cases it and compares it with LEAD and UNIT, and it takes any other text as a default for a field whose value is 0. HeaderOperand knows only the default: if the value is 0 and dotPart is not empty, the text becomes dotPart and is split again. A formula author who writes UNIT behind a header field therefore gets a result that has nothing to do with a unit.

A header field that holds "NO.123 PCS" shows this. SplitOperandText yields the prefix "NO.", the value 123 and the unit "PCS". With the dot part UNIT the present code returns 123 and leaves the whole "NO.123 PCS" in text, because the only test on dotPart requires a value of 0. With the change the number is still 123, but text is "PCS" for UNIT and "NO." for LEAD.

A blank header field is worse. Its value is 0 and dotPart is not empty, so the present code assigns "UNIT" to text and splits that. The number stays 0, but the formula now carries the word UNIT as if it were data, and a text expression could print it. With the change both prefix and unit are empty, so text is empty as well. That is what BodyOperand already gives for a blank body field.

The body rules need no change, so I want one implementation of them rather than a second copy in HeaderOperand. The chain in BodyOperand depends only on dotPart, text, value, prefix and unit, and all of these exist in HeaderOperand too. I move it into ApplyDotPart, which takes the last four by reference. The references matter because a default replaces the unit, and BodyOperand tests that unit for dozens immediately afterwards.

The classification of dotPart becomes a step of its own, KindOfDotPart, which returns a DotPartKind. BodyOperand could do without it, but HeaderOperand has to know in two more places whether a named part was asked for: when a cached value is found, and when a new value is stored. Comparing upper-cased strings again in each place would let the spellings drift apart. The comparison still goes through Big5UpperCase, so "unit" and "Unit" work for header fields as they do for body fields.

The cache is the part that needs the most care. HeaderOperand searches it before it looks at the table, and a hit returns the stored text and value without looking at dotPart. If I handled the named parts only where the table is read, UNIT would work on the first reference to a field and fail on the second. The hit path therefore has to split the stored text again and take the part from it.

The opposite mistake is just as easy to make. The present code stores whatever text holds at the end. If UNIT had already reduced that text to "PCS", a later plain reference to the same field would get 123 with the text "PCS" instead of "NO.123 PCS". So I keep the field's text in wholeText before the dot part is applied, and the cache stores wholeText. The order of plain and named references then makes no difference to named parts.

One could instead store each part under its own key, or keep prefix and unit in the cache entry. HeaderValueCacheEntry belongs to the header, however, and has only the members EntryNo, Value and Text, so extra members would mean changing a second file. Separate keys would also use up places in a cache of 21 entries. Splitting a short text again is cheap, and it happens only when a named part is wanted, so plain references and defaults avoid the extra work on a hit.

Defaults need a deliberate decision. Today a default with a positive value is stored like a field value: a blank field read with "5 PCS" puts 5 and "5 PCS" into the cache, and later references to that field receive them. I keep this, because changing it would alter the results of existing formulas and is a separate question. For that reason wholeText takes over the text again after ApplyDotPart unless a named part was asked for. A later UNIT on that field then gives "PCS", which agrees with the 5 that comes with it.

On a cache hit a default can be skipped altogether. Only values above 0 are stored, and a default applies only to a value of 0, so the two cannot meet. This is why the hit path tests NamesTextPart before it splits anything, and why value passes through ApplyDotPart unchanged there: the Lead and Unit cases assign only text.

In BodyOperand the position of the call has to stay where the chain stands now, after the minus has been applied and before the dozen test. A default is split after the sign rule, so a minus written in the default does not negate it today, and that remains so. The dozen conversion must see the unit of the default and not that of the field, which the reference parameters take care of.

The fallback between the two parts comes along with the shared rule. A header field "123 PCS" has no prefix, so LEAD gives "PCS", and a field with a prefix alone answers UNIT with that prefix. This may look odd for a header field, but a different rule for each operand kind would be harder to explain to formula authors. I leave the number itself alone: HeaderOperand does not convert dozens or percentages, and this task gives no reason to start.

For callers the signatures stay as they are. BodyFormula passes its mode and both tables to EvalFormulaOperand, so header operands with a dot part probably arrive there without further work, although the parser's handling of a name behind a header number still has to be checked. The only visible difference is the text of header operands with LEAD or UNIT. A missing row or an inactive table still returns 0 before text is touched.

Tests should read a header field such as "NO.123 PCS" with LEAD, UNIT and a lower-case "unit", and expect 123 each time together with the right text. The same field should then be read without a dot part after UNIT, to pin down that the cache keeps the whole text, and with UNIT after a plain read, to cover the hit path. A blank field with UNIT should give 0 and an empty text. A case with a numeric default should confirm that its value and text are unchanged.

@@ -1,5 +1,6 @@
 // Operands of formula statements: body fields of the current item's rows,
-// header fields through the per-run value cache, and plain numbers.
+// header fields through the per-run value cache, and plain numbers. A field of
+// either kind may name a part of its text (LEAD, UNIT) or carry a default.
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,8 @@
 
 // One cache serves the whole process and keeps no note of which header table filled it, so it must
 // be emptied before a run on other or changed header values.
+// The texts in it are whole: a part named by LEAD or UNIT is taken out at each use and never
+// stored.
 HeaderValueCacheState headerValueCache;
 
 // A positive whole number: the item number that starts a line item.
@@ -78,6 +81,38 @@
   double value = 0;
   SplitNumberText(text, prefix, value, unit, Global.UnitNotUppercase, true);
   return value;
+}
+
+// What the dot part of a field operand asks for: one part of the field's text, or a default for a
+// field whose value is 0.
+enum class DotPartKind { None, Lead, Unit, Default };
+
+DotPartKind KindOfDotPart(const std::string& dotPart) {
+  if (dotPart.empty()) return DotPartKind::None;
+  const std::string dot = Big5UpperCase(dotPart);
+  if (dot == "LEAD") return DotPartKind::Lead;
+  if (dot == "UNIT") return DotPartKind::Unit;
+  return DotPartKind::Default;
+}
+
+bool NamesTextPart(DotPartKind kind) { return kind == DotPartKind::Lead || kind == DotPartKind::Unit; }
+
+// Applies the dot part to a field that SplitOperandText has split already. LEAD and UNIT change
+// only the text and leave the number alone, each falling back on the other part when its own is
+// empty. A default replaces text, value, prefix and unit when the value is 0.
+void ApplyDotPart(DotPartKind kind, const std::string& dotPart, std::string& text, double& value,
+                  std::string& prefix, std::string& unit) {
+  switch (kind) {
+    case DotPartKind::None: break;
+    case DotPartKind::Lead: text = prefix.empty() ? unit : prefix; break;
+    case DotPartKind::Unit: text = unit.empty() ? prefix : unit; break;
+    case DotPartKind::Default:
+      if (value == 0) {
+        text = dotPart;
+        value = SplitOperandText(text, prefix, unit);
+      }
+      break;
+  }
 }
 
 // Gives the operand's value and may walk to another row and back on the way. A DbError becomes the
@@ -123,18 +158,9 @@
       const std::size_t minus = text.find('-');
       if (minus + 1 < text.size() && text[minus + 1] >= '1' && text[minus + 1] <= '9') value = -value;
     }
-    // LEAD and UNIT change only the text and leave the number alone, each falling back on the
-    // other part when its own is empty. Any other dotPart is a default that replaces text, value
-    // and unit when the value is 0.
-    const std::string dot = Big5UpperCase(dotPart);
-    if (dot == "LEAD") {
-      text = prefix.empty() ? unit : prefix;
-    } else if (dot == "UNIT") {
-      text = unit.empty() ? prefix : unit;
-    } else if (!dotPart.empty() && value == 0) {
-      text = dotPart;
-      value = SplitOperandText(text, prefix, unit);
-    }
+    // Stands after the sign rule, which therefore does not reach a default, and before the unit
+    // rules, which do.
+    ApplyDotPart(KindOfDotPart(dotPart), dotPart, text, value, prefix, unit);
     if (value > 0 && IsDozenUnit(unit)) {
       // Dozen notation: 5.06 DOZ is 5 dozen and 6 pieces, 5.5 dozen.
       const double whole = std::floor(value);
@@ -162,32 +188,44 @@
 
 double HeaderOperand(DataSet* entry, double number, const std::string& dotPart, std::string& text) {
   const int entryNo = OperandFieldNo(number);
+  const DotPartKind dotKind = KindOfDotPart(dotPart);
   HeaderValueCacheState& cache = headerValueCache;
   // The cache is asked before the table, so a value already read in this run is returned even when
   // entry is null.
   for (int i = 0; i < cache.Count; ++i) {
     if (cache.Entries[i].EntryNo == entryNo) {
+      double value = cache.Entries[i].Value;
       text = cache.Entries[i].Text;
-      return cache.Entries[i].Value;
+      // Stored values are above 0, so a default never applies here; only a named part needs the
+      // text split again.
+      if (NamesTextPart(dotKind)) {
+        std::string prefix, unit;
+        SplitOperandText(text, prefix, unit);
+        ApplyDotPart(dotKind, dotPart, text, value, prefix, unit);
+      }
+      return value;
     }
   }
   if (entry == nullptr || entryNo <= 0) return 0;
   double value = 0;
+  std::string wholeText;
   try {
     if (!entry->Active() || !entry->Locate("EntryNo", {entryNo})) return 0;
     text = GetDataFieldText(*entry);
     std::string prefix, unit;
     value = SplitOperandText(text, prefix, unit);
-    if (value == 0 && !dotPart.empty()) {
-      text = dotPart;
-      value = SplitOperandText(text, prefix, unit);
-    }
+    wholeText = text;
+    ApplyDotPart(dotKind, dotPart, text, value, prefix, unit);
+    // A default stands for the whole field, in the cache too; a named part is only a piece of it.
+    if (!NamesTextPart(dotKind)) wholeText = text;
   } catch (const DbError&) {
     return 0;
   }
   // Once the cache is full, further entries still work but are read from the table each time. Zero
   // and negative values are never stored.
-  if (value > 0 && cache.Count < kHeaderValueCacheSize) cache.Entries[cache.Count++] = {entryNo, value, text};
+  if (value > 0 && cache.Count < kHeaderValueCacheSize) {
+    cache.Entries[cache.Count++] = {entryNo, value, wholeText};
+  }
   return value;
 }
 
@@ -271,6 +309,7 @@
 double EvalFormulaOperand(DataSet* bodyTable, DataSet* entryTable, int mode, const std::string& rowMarkField,
                           double number, const std::string& dotPart, const std::string& rowPart,
                           std::string& text, bool& noNumber) {
+  // dotPart means the same for body and header fields; a plain number does not look at it.
   // A plain number touches neither table. An unknown mode gives 0 and leaves text and noNumber as
   // they were.
   switch (mode) {
